When a download's content type is too general to help, guessExt looks at the address, but it ignores the query. An address such as "/art/17?format=webp" therefore gets no extension, although it names the format. Let a "format" or "fm" query parameter supply the extension when neither the content type nor the path gives one, so that such pictures are stored and checked as what they are.

guessExt first looks for a known part in the content type. If nothing matches, it lower-cases the address, cuts it at the first "?" and compares what is left with a fixed list of endings. The query is thrown away before anything reads it. Image services often serve a picture from a path without an ending and put the format in the query, as in "?format=jpg" or "?fm=webp". When such a service also sends a general type, the result is "", even though the address states the answer.

The empty result matters beyond the name of the stored file. The fetching code passes the extension to CacheFileName and then to CheckImage, and an extension of "" sends the bytes to stb. stb does not read WebP, so a sound WebP picture from such an address is probably refused. With the extension known, the check meant for that format can run.

I want the query to be the last source, after the content type and the path, so that whatever either of them already decides keeps its result. Searching the whole address for a known ending would be shorter, but it would also pick up "?name=old.png", which says nothing about the format of the response. I therefore split the query at "&", accept only the keys "format" and "fm", and require the value to equal a known extension without its dot. The path and the query should recognise the same formats and both turn ".jpeg" into ".jpg", so the list and that conversion move into one place that both use.

With "application/octet-stream" and "/art/17?w=600&format=webp", the present code cuts the address to "/art/17", finds no ending and returns "". The new code skips "w", reads "webp" and returns ".webp". With the same type and "/art/17.png?format=webp", both versions return ".png", because the path is tried first. "?format=JPEG" gives ".jpg", since the address is already lower-cased. "?format=auto" still gives "", and an unknown value does not end the search, so "?format=auto&fm=png" gives ".png". A parameter without "=" is skipped.

There is one cost. If a service ignores its own parameter and sends a JPEG for "?format=webp" under a general type, the bytes now go to the WebP check instead of to stb. I accept that, because an ending in the path is already trusted in the same way. Tests should pin down both keys, the "jpeg" form, the precedence of type and path over the query, an unknown value followed by a known one, and an unrelated key such as "name" that still gives "". The description of guessExt in its header mentions only the address's ending, so it needs a separate update; the new rule is explained beside the code meanwhile.

@@ -123,6 +123,30 @@
   return Ok();
 }
 
+// The extensions an address can name, at the end of its path or in its query.
+constexpr std::array<std::string_view, 8> kAddressExts{
+    {".jpg", ".jpeg", ".png", ".webp", ".gif", ".webm", ".mp4", ".ico"}};
+
+std::string storedExt(std::string_view ext) { return std::string(ext == ".jpeg" ? ".jpg" : ext); }
+
+// The extension named by a "format" or "fm" parameter of a lower-cased query ("w=600&fm=webp"
+// gives ".webp"), or "". The whole value has to match, and an unknown one such as "auto" is passed
+// over.
+std::string extFromQuery(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = param.substr(0, eq), value = param.substr(eq + 1);
+    if (key != "format" && key != "fm") continue;
+    for (const std::string_view ext : kAddressExts)
+      if (value == ext.substr(1)) return storedExt(ext);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The address enters the name only through the hash, so it needs no check of its characters. The
@@ -159,11 +183,15 @@
   // "application/octet-stream" matches nothing and falls through to the address.
   for (const auto& [part, ext] : kTypes)
     if (ct.find(part) != std::string::npos) return ext;
-  std::string a = strutil::ToLowerASCII(address);
-  if (size_t q = a.find('?'); q != std::string::npos) a.resize(q);
-  for (const char* ext : {".jpg", ".jpeg", ".png", ".webp", ".gif", ".webm", ".mp4", ".ico"})
-    if (a.ends_with(ext)) return std::string(ext) == ".jpeg" ? ".jpg" : ext;
-  return "";
+  const std::string lower = strutil::ToLowerASCII(address);
+  const std::string_view a = lower;
+  const size_t q = a.find('?');
+  const std::string_view path = a.substr(0, q);
+  for (const std::string_view ext : kAddressExts)
+    if (path.ends_with(ext)) return storedExt(ext);
+  // The query comes last: an ending in the path wins over it.
+  if (q == std::string_view::npos) return "";
+  return extFromQuery(a.substr(q + 1));
 }
 
 // The extension picks the check, and whatever has no branch of its own, "" included, goes to stb.
